On a chart whose scale is large, an item with a small value other than 0 can land on the same pixel as zero along the value axis. Its bar rectangle then has no length, so the item looks the same as one whose value is 0. As long as the value axis has room for it, such an item should get a bar one pixel long, on the side of zero where its value lies. A value label beside a lying bar should keep its usual distance from the end of that bar. An item with the value 0 should still have a bar without length, and bars that already have a length should not change.

The loop in setItemBarAndLabel asks the number axis for the coordinate of each item's value and hands that one number to both barRect and valueLabelRect. barRect takes the coordinate of 0 from the same axis and spans the bar between the two. The coordinates are whole pixels, so a value that is worth less than a pixel can come out at exactly the coordinate of zero. The bar then starts and ends at the same place.

A scale from 0 to 1000 on 200 usable pixels shows it. The value 1 is worth a fifth of a pixel, so its coordinate is presumably 0, and so is the coordinate of zero. Today getBar receives 0 for both ends. I know from the program's tests that getBar(100, 0, -50) is 50 pixels high, so equal ends should give a height of 0. An item with the value 0 gets the same rectangle, and the reader of the chart loses the difference between "almost nothing" and "nothing".

The end of the bar is the right thing to correct, and the loop is the right place, because the item's value is still known there. barRect receives only a coordinate, the label, the value axis and an origin, so it cannot tell a small value from 0 without fetching the item again. Lengthening the finished rectangle would be worse still: at that point I would have to work out from the orientation which edge to move. If I move the coordinate along the value axis instead, signedAlong turns it into the picture's direction as it does for any other bar.

getBar is also the wrong place. It is public and takes two ends in any order, and a caller who passes equal ends may well want an empty rectangle. It knows nothing of values either, so it could not leave the value 0 alone.

The corrected end should reach the value label too. For a value axis running left to right the label's distance is the coordinate plus the gap plus 1. With a coordinate of 0 and a gap of 4 that is 5 today. Once the bar ends at 1, the distance becomes 6, which is the same spacing that a value with a true coordinate of 1 gets. If only the bar grew, the label would stand one pixel closer to it than to every other bar. In the right-to-left case the coordinate enters the sum in the same way, so it follows without further work.

The side matters where the scale has values on both sides of zero. Suppose zero stands at 100 and a small negative value also comes out at 100. Its bar should end at 99, while a small positive value ends at 101. The sign of the value decides this, since the coordinates are equal and say nothing. For an upright chart whose value axis runs from bottom to top, with zero at 0, the ends passed to getBar go from 0 and 0 to 0 and -1, so the one pixel lies above the axis line.

Some cases must stay as they are. The value 0 has no length by right. A negative coordinate already means that there is no bar, and the check in barRect depends on it, so I must not replace such a coordinate. The reverse also needs care: if zero stands at 0 and the value is negative, one pixel back would be -1, which barRect would read as "no bar". There I keep the original coordinate, because the axis has no pixel on that side.

A value axis without a usable span is another exception. Many values may then share one coordinate, large ones included, and a row of one-pixel bars would be misleading. CNumberAxis already offers canDrawBarLabel, which answers whether there is room for bars and their labels at all, and valueLabelRect relies on it. I use the same question for the bar's end, so that bars and labels agree on when the axis is too short.

The signatures of barRect and valueLabelRect can stay, since both still take one coordinate along the value axis. Two file-local functions are enough: one decides whether a value has lost its length, the other gives the end of the bar. What does change is the meaning of the coordinate that the two members receive, so the comments there need to say that it is the bar's end and can differ from the value's own coordinate by a pixel.

A test should place a small positive value on a large scale and expect a length of 1 in each orientation of the value axis. It should also cover a small negative value beside a zero in the middle of the axis, the value 0, and a value that already has its own pixel and must keep its rectangle. For lying bars it should compare the label's distance with that of a longer bar. An axis without a usable span should keep its present result.

@@ -11,6 +11,38 @@
 #include <cstdlib>
 
 namespace tovangl {
+
+namespace {
+
+// The length in pixels of a bar whose value is not 0 but too small for a pixel of its own.
+constexpr int kLeastBarLength = 1;
+
+// Whether a value other than 0 falls on the pixel of 0, so that its bar would have no length.
+bool isLostInRounding(const CNumberAxis& valueAxis, long long value, int valueCoord)
+{
+    // A bar of 0 has no length by right, and a negative coordinate means that there is no bar.
+    if (value == 0 || valueCoord < 0)
+        return false;
+    // Without a usable span even great values may fall on the pixel of 0; a short bar would
+    // mislead.
+    if (!valueAxis.canDrawBarLabel())
+        return false;
+    return valueCoord == valueAxis.getNumberCoord(0);
+}
+
+// Where the bar of a value ends along the value axis: at the value's coordinate, or next to 0 on
+// the value's side where the two coincide.
+int visibleBarEnd(const CNumberAxis& valueAxis, long long value)
+{
+    const int valueCoord = valueAxis.getNumberCoord(value);
+    if (!isLostInRounding(valueAxis, value, valueCoord))
+        return valueCoord;
+    const int end = addPixels(valueCoord, value > 0 ? kLeastBarLength : -kLeastBarLength);
+    // The axis has no pixel before its start, and a negative end would mean that there is no bar.
+    return end < 0 ? valueCoord : end;
+}
+
+} // namespace
 
 // Where the rectangles of the first category start.
 struct CCategoryAxis::CBarOrigins
@@ -105,10 +137,11 @@
         // A label whose item is not a bar item gets no rectangles.
         if (!item)
             continue;
-        const int valueCoord = numberAxis->getNumberCoord(item->value());
-        item->setBarRect(barRect(*label, *numberAxis, valueCoord, origins.bar));
+        // Bar and value label share the end, so the gap between them is the same for every bar.
+        const int barEnd = visibleBarEnd(*numberAxis, item->value());
+        item->setBarRect(barRect(*label, *numberAxis, barEnd, origins.bar));
         item->setBarLabelRect(
-            valueLabelRect(*label, *numberAxis, valueCoord, origins.valueLabel, box));
+            valueLabelRect(*label, *numberAxis, barEnd, origins.valueLabel, box));
     }
 }
 
@@ -161,8 +194,8 @@
     if (valueCoord < 0)
         return QRect();
     const int zero = valueAxis.getNumberCoord(0);
-    // The bar runs from the value axis's zero to the value's coordinate, both signed, and is
-    // centred on the label's tick.
+    // The bar runs from the value axis's zero to valueCoord, both signed, and is centred on the
+    // label's tick. For a value too small for a pixel, valueCoord is already moved off the zero.
     return movedRectangle(getBar(signedAlong(label.tickCoord()), valueAxis.signedAlong(zero),
                                  valueAxis.signedAlong(valueCoord)),
                           origin);
@@ -178,6 +211,8 @@
         return QRect();
     const QPoint pos = resolveOrientedCoordSigned(label.orientedPos());
     std::int64_t distance = 0;
+    // The distance counts from the end of the bar as drawn, which for a value too small for a pixel
+    // is not the value's own coordinate.
     // With valueCoord 100, gap 4 and a box 30 wide, the distance is 105 left to right and 134
     // right to left; other orientations leave 0. It is then multiplied by the value axis's along
     // sign.
